I_MidiLengthMs promises a playing time in milliseconds, rounded up, but the tests only expect lengths that come out to a whole millisecond. An implementation that truncates, or that rounds each tempo stretch separately, would still pass. Cover songs that end on a fraction of a millisecond, with tempo-based and time-code division, along with lengths that must not be rounded further, including zero.

The header describes the result of I_MidiLengthMs as the playing time in milliseconds, rounded up. The time-code test that ends with an expectation of 3000 does not exercise that promise, because 3000 ticks at 1000 ticks a second is exactly 3000 ms. Truncating, rounding to nearest and rounding up all give 3000 there. The comment at the top of the tests does not list rounding among the covered subjects either. A caller that schedules something at the end of a song probably relies on the direction of the rounding, since a truncated length would end the song slightly early.

The smallest useful input is a track whose end marker comes one tick after the start, with a division of 96 and no tempo event. At the default 120 beats a minute a quarter note lasts 500 ms, so one tick lasts about 5.208 ms and the answer must be 6. Truncation and rounding to nearest would both give 5, so this single case rules out both. The present 3000 ms expectation would accept either of them.

Rounding at the wrong moment is a separate mistake, and it needs a tempo change that falls inside a fraction. In the track I call slowing, one tick passes at the default tempo, then a tempo event sets one second a quarter, and one more tick follows. The two stretches last about 5.208 ms and 10.417 ms, which together make 15.625 ms, so the answer is 16. Rounding each stretch up by itself would give 6 plus 11, which is 17. The header speaks of the playing time as a whole, so I take 16 to be the promised value.

Time-code division deserves its own cases, because its tick length does not depend on the tempo and is probably computed on another path. I keep 25 frames a second and use 80 ticks a frame, which makes a tick exactly half a millisecond. Three ticks last 1.5 ms and must give 2, while two ticks last exactly 1 ms and must stay 1. The second case catches code that always adds a millisecond. A track that ends at tick zero must give 0 for the same reason. I avoid 29 frames a second, since that rate is open to a drop-frame reading that the header does not settle.

The cases differ only in their bytes and expected value, so a table with SCOPED_TRACE fits better than repeated assertions, and a failure names its case. I set ms to 99 before each call, so that the zero case shows that the function really writes its result. I use EXPECT_TRUE in the loop, so one refused file does not hide the remaining cases. The opening comment should mention rounding as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// How long a MIDI file plays: the tempo map, time-code division, the last track's end,
-// and files too damaged to say.
+// How long a MIDI file plays: the tempo map, time-code division, rounding up to a whole
+// millisecond, the last track's end, and files too damaged to say.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +76,35 @@
     EXPECT_EQ(ms, 3000u);
 }
 
+TEST(MidiLength, AFractionOfAMillisecondRoundsUpOnceForTheWholeSong)
+{
+    // One tick at the default 120 bpm, then one at 60 bpm.
+    const Bytes slowing = {0x01, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                           0x01, 0xFF, 0x2F, 0x00};
+    // 25 frames a second, 80 ticks a frame: half a millisecond a tick.
+    const uint16_t halfMs = uint16_t(0xE700 | 80);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        uint64_t ms;
+    };
+    const Case cases[] = {
+        {"no time at all", Midi(0, 96, {endOfTrack}), 0},
+        {"one tick of 5.208 ms", Midi(0, 96, {{0x01, 0xFF, 0x2F, 0x00}}), 6},
+        // 15.625 ms in all; rounding each stretch by itself would make it 17.
+        {"5.208 ms and 10.417 ms", Midi(0, 96, {slowing}), 16},
+        {"time code, 1.5 ms", Midi(0, halfMs, {{0x03, 0xFF, 0x2F, 0x00}}), 2},
+        {"time code, exactly 1 ms", Midi(0, halfMs, {{0x02, 0xFF, 0x2F, 0x00}}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t ms = 99;
+        EXPECT_TRUE(Length(c.file, ms));
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
 TEST(MidiLength, UnknownChunksAreSkippedAndAMissingEndMarkerEndsAtTheLastEvent)
 {
     Bytes file = Midi(0, 96, {});
